An input method registration that follows a successful open on the same display is answered as already satisfied, whatever database, name and class it passes. A caller that opens one input method and then registers for a different one is told True, yet its callback never reaches libX11 and never runs. Such a registration should go to libX11 with its own arguments and get libX11's answer. A registration that repeats the open's database, name and class must still be answered without another open, because each open parses the locale's Compose file and slows the start.

The registration wrapper decides whether to answer on its own from two facts: `just_opened` holds a non-null input method, and its display equals the registration's display. The `database`, `name` and `class_name` arguments play no part in that decision. They only matter on the path that forwards to `__real_XRegisterIMInstantiateCallback`. `OpenedInputMethod` could not supply them for a comparison either, because it stores just the display and the `XIM`.

That is too broad for what the shortcut claims. Its justification is that libX11 would open the same input method again, close it, and have Tk end up where it already is. This only holds when the registration asks for what the open asked for. With another database, name or class, the caller may mean another input method, and the one in hand says nothing about whether that one is available.

Suppose a caller opens on display `d` with a null database, name and class, gets an input method, and then registers on `d` with the name "other". Today `holds_one` is true, so the wrapper returns True and the callback is dropped. With the arguments compared, `holds_one` is false and libX11 receives the registration with "other" and the callback. If the registration passes null for all three instead, `holds_one` is true both before and after, so the start keeps its saving.

The record therefore has to describe the request as well as the result. I group display, database, name and class into `InputMethodRequest`, fill one in when the open returns, and build another from the registration's arguments to compare. An alternative is to answer only when all three arguments are null, which needs no stored strings. However, it would lose the shortcut for a caller that opens and registers with the same explicit name, and that caller gets it today.

The names need copies. A caller may free or reuse its buffer after the open returns, so a stored pointer could dangle, and two equal strings may also sit at different addresses. `ArgumentString` copies the text and compares by content. It also records whether a string was given at all, so a null name and an empty name stay different requests. The database is an opaque handle, so I compare it by value. Two separately built databases with equal content then count as different, which merely sends the registration to libX11.

Holding `std::string` members brings in a lifetime question that the present record, made of two pointers, does not have. As an ordinary global it would be destroyed during process exit, and an input method is possibly still closed after that point, when the wrappers would touch dead strings. I make `just_opened` a reference to an object that is never destroyed. It is a single small allocation that stays reachable, and the code using the name `just_opened` reads the same as before.

The rest of the sequence does not need to move. A failed open still stores a null `input_method`, so the next registration goes to libX11 whatever its arguments are. The wrapper still clears `just_opened` before it acts on `holds_one`, so a registration with different arguments uses up the record just as one on another display does now. The comment at the top has to change, since it promises an answer here for any registration on the same display.

A test should replace the real functions with counting stand-ins. It should check that equal arguments after a successful open return True without a forwarded call, including equal names held in separate buffers. It should then vary database, name and class one at a time and expect exactly one forwarded call carrying the caller's own arguments. Two more cases are worth pinning down: a null name against an empty one, which must forward, and a name buffer overwritten between the open and the registration, which must not affect the comparison.

@@ -7,11 +7,14 @@
 //
 // Tk is linked statically, so the link routes its calls through these wrappers
 // (-Wl,--wrap=XOpenIM and the others below). A registration that directly follows a successful
-// open on the same display is answered here the way libX11 and Tk would end it: Tk keeps the
-// input method it holds and no callback stays registered. Every other registration reaches
-// libX11: after a failed open (no server running yet), and when a server's input method is
-// destroyed, Tk's callback waits for a server as before and reopens the input method when one
-// appears.
+// open on the same display, with the same database, name and class, is answered here the way
+// libX11 and Tk would end it: Tk keeps the input method it holds and no callback stays
+// registered. Every other registration reaches libX11. One with other arguments may mean an
+// input method other than the one held. After a failed open (no server running yet), and when
+// a server's input method is destroyed, Tk's callback waits for a server as before and reopens
+// the input method when one appears.
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
@@ -28,19 +31,48 @@
 
 namespace {
 
+// A name or class as a caller passed it, copied because the caller may free its own. Null and
+// the empty string are different arguments.
+struct ArgumentString {
+    bool given = false;
+    std::string text;
+
+    ArgumentString() = default;
+    explicit ArgumentString(const char* argument)
+        : given(argument != nullptr), text(argument != nullptr ? argument : "") {}
+    bool operator==(const ArgumentString& other) const {
+        return given == other.given && text == other.text;
+    }
+};
+
+// Which input method a caller asks for, in an open as in a registration.
+struct InputMethodRequest {
+    Display* display = nullptr;
+    XrmDatabase database = nullptr;
+    ArgumentString name;
+    ArgumentString class_name;
+
+    bool operator==(const InputMethodRequest& other) const {
+        return display == other.display && database == other.database && name == other.name &&
+               class_name == other.class_name;
+    }
+};
+
 // The input method of the last open, until the next registration call of any kind or its close.
 struct OpenedInputMethod {
-    Display* display = nullptr;
+    InputMethodRequest request;
     XIM input_method = nullptr;
 };
-OpenedInputMethod just_opened;
+// Never destroyed: an input method may still be closed while the process exits.
+OpenedInputMethod& just_opened = *new OpenedInputMethod;
 
 }  // namespace
 
 extern "C" XIM __wrap_XOpenIM(Display* display, XrmDatabase database, char* name,
                               char* class_name) {
     XIM input_method = __real_XOpenIM(display, database, name, class_name);
-    just_opened = {display, input_method};
+    just_opened = {{display, database, ArgumentString(name), ArgumentString(class_name)},
+                   input_method};
     return input_method;
 }
 
@@ -52,7 +84,9 @@
 extern "C" Bool __wrap_XRegisterIMInstantiateCallback(Display* display, XrmDatabase database,
                                                       char* name, char* class_name,
                                                       XIDProc callback, XPointer client_data) {
-    const bool holds_one = just_opened.input_method != nullptr && just_opened.display == display;
+    const InputMethodRequest request = {display, database, ArgumentString(name),
+                                        ArgumentString(class_name)};
+    const bool holds_one = just_opened.input_method != nullptr && just_opened.request == request;
     just_opened = {};
     if (holds_one) return True;
     return __real_XRegisterIMInstantiateCallback(display, database, name, class_name, callback,
